The benchmarks over the 100-step run handle setup failures badly. If the run's directory cannot be made, an exception escapes and ends the whole benchmark program. The same happens if one of a frame's files cannot be sized after the frame loads were timed. If one of the run's files cannot be written, the benchmarks are skipped with "the run did not import", although no import was tried. We want the affected benchmarks to be skipped in these cases, with a message that names the path at fault, so that the other benchmarks still give their figures. Figures for a healthy run must stay the same.

The run is prepared once, in the lambda that initialises the static inside `Run()`. It makes the directory `plurion_run_100`, writes `run.Plurion_par`, then writes four collection files for each of the `kRunFrames` frames. Two benchmarks depend on the result: step discovery, and `SetCurrentFrame` for a chosen frame. Both get the trajectory from `RunTrajectory()`, and both skip with "the run did not import" when it is null.

The setup has two failure styles that do not agree. A file that cannot be written clears `ok`, so `parameters` stays empty. The directory is made with the throwing overload of `std::filesystem::create_directories`, so a failure there leaves the lambda as a `filesystem_error`. Nothing in `Run()`, `RunTrajectory()` or the benchmark bodies catches it, and as far as I know the benchmark library does not either. The program would then terminate, and the benchmarks still to run would give no figures.

The quieter failure misleads instead. `ok` records that something went wrong but not what, and the empty `parameters` goes straight to `cvbench::ImportedRun`. That function answers null for an empty path before it makes any document, so a full disk and a broken importer produce the same text. Someone reading the report would start looking in the importer when the cause is the disk.

The third weak place comes after the timed loop of `BM_PlurionRunSetCurrentFrame`. It adds up the sizes of the frame's four files with the throwing `std::filesystem::file_size`. If one of them has disappeared or cannot be queried, that call throws as well, with the same consequence for the program. It is less likely than a directory that cannot be made, but it is the same defect, so I want the same treatment for it.

Take a scratch directory that already holds a regular file named `plurion_run_100`. Under the present lines `create_directories` throws and the process ends at the first benchmark that needs the run. Under the new lines the `std::error_code` overload reports the error, and `failure` becomes "the run's directory <path> could not be made: " followed by the system's own text. Each benchmark of the run is then skipped with that message, and the program carries on.

Now take a disk that fills up while frame 40 is being written, at the potential collection of bead A. `RunStep(40)` is 4000, so the file is `run.pot.A.4000.Plurion_coll`. Today `ok` turns false, `parameters` stays empty and the report says "the run did not import". With the new lines the setup returns at that file, and the message is "the file <path> could not be written", with the path ending in that name.

I move the writing into a function, `WriteRun`, that returns the reason as text, empty on success. With early returns, the point that detects a failure is also the point that names it, and the `ok &&` conditions threaded through the loops are no longer needed. The static in `Run()` stays, so the outcome is still settled once: all benchmarks of the run see the same files or the same reason, and a failed setup is not attempted again for each frame argument.

I considered wrapping the body of `Run()` in a `try` block. That would stop the termination, but the failed `Write` would still need its own reporting because it answers false and does not throw. The result would be two mechanisms for one purpose. The `std::error_code` overloads fit better beside a helper that already reports by return value, and they put the system's explanation directly into the message.

`RunTrajectory` now takes the `benchmark::State`, because it is the place that knows which of the two things went wrong. It looks at `failure` first and skips with that text. Only a run that was written reaches the import, and a null trajectory then really does concern the import, so "the run did not import" keeps its wording and becomes accurate. Both benchmarks simply return on null, since the skip has already been recorded. The trajectory itself stays a static that is imported once.

For the sizes I could add up the bytes at the time of writing and never ask the file system again. I decided against it, because a missing frame file does not necessarily make the frame load fail: a field with no file for the step is cleared instead. Asking for the sizes afterwards is therefore a useful check that the files still stand there. I keep the question and turn an error into a skip that names the file. Calling `SkipWithError` after the loop has finished is allowed, and it discards the figures of that benchmark, which is right because they would describe files that cannot be confirmed.

Nothing changes for a healthy run. The parameter text, the file names, the seeds and the grid headers are the same, so the same 400 collection files are written with the same content. The timed loops are untouched, and the byte total given to `Rates` is still the sum of the four file sizes. `SkipWithError` has taken a C string or a `std::string` in different library versions, so I pass `c_str()`, which suits both. The `std::error_code` type calls for `<system_error>`.

One limit remains: `cvbench::ScratchDirectory()` is called before `WriteRun`, and whether it can throw by itself still has to be checked where it is defined. The cases worth trying by hand are a regular file in the place of the run's directory and a directory where one collection file should be written. In both, the discovery benchmark and the three frame arguments should show the message with the path, and the program should reach its normal end. An ordinary run should still report `files_per_s`, `MB_per_s` and `values_per_s`.

@@ -6,12 +6,14 @@
 //   for k = 1, 50 and 100 (frame k costs its own files only).
 //
 // Counters: MB_per_s (file bytes), values_per_s, peak_bytes_per_point (the import's heap peak),
-// files_per_s (discovery).
+// files_per_s (discovery). When the run's files cannot be written or sized, its benchmarks are
+// skipped with a message that names the path.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/meso_support.h"
@@ -58,42 +60,66 @@
 struct RunFiles {
     std::filesystem::path directory;
     std::string parameters;  // empty when the run could not be written
+    std::string failure;     // why it could not be written; empty when it was
 };
+
+std::string NotWritten(const std::filesystem::path& path) {
+    return "the file " + path.string() + " could not be written";
+}
+
+// Writes the run into run.directory and names its parameter file. Answers why the run could not
+// be written, empty when it was.
+std::string WriteRun(RunFiles& run) {
+    std::error_code error;
+    std::filesystem::create_directories(run.directory, error);
+    if (error) return "the run's directory " + run.directory.string() + " could not be made: " + error.message();
+    double bytes = 0;
+    const std::filesystem::path parameters = run.directory / "run.Plurion_par";
+    if (!Write(parameters,
+               "bead\nname A\nbead\nname B\n\nsimulation_control\ntime_steps 10000\ndensity_frame 100\n\n"
+               "system\nname run\ngrid 32 32 32 0.5\n\n",
+               bytes))
+        return NotWritten(parameters);
+    const std::size_t points = std::size_t(kRunSide) * kRunSide * kRunSide;
+    for (int frame = 1; frame <= kRunFrames; ++frame)
+        for (const char* kind : {"dens", "pot"})
+            for (const char* bead : {"A", "B"}) {
+                std::string text = "#GRID 32 32 32 0.5\n";
+                AppendGridValues(text, points, kRunSide, 6,
+                                 static_cast<std::uint32_t>(frame * 4 + (*kind == 'p') * 2 + (*bead == 'B')));
+                const std::filesystem::path path = run.directory / RunFileName(frame, kind, bead);
+                if (!Write(path, text, bytes)) return NotWritten(path);
+            }
+    run.parameters = parameters.string();
+    return {};
+}
 
 const RunFiles& Run() {
     static const RunFiles run = [] {
         RunFiles r;
         r.directory = cvbench::ScratchDirectory() / "plurion_run_100";
-        std::filesystem::create_directories(r.directory);
-        double bytes = 0;
-        bool ok = Write(r.directory / "run.Plurion_par",
-                        "bead\nname A\nbead\nname B\n\nsimulation_control\ntime_steps 10000\ndensity_frame 100\n\n"
-                        "system\nname run\ngrid 32 32 32 0.5\n\n",
-                        bytes);
-        const std::size_t points = std::size_t(kRunSide) * kRunSide * kRunSide;
-        for (int frame = 1; ok && frame <= kRunFrames; ++frame)
-            for (const char* kind : {"dens", "pot"})
-                for (const char* bead : {"A", "B"}) {
-                    std::string text = "#GRID 32 32 32 0.5\n";
-                    AppendGridValues(text, points, kRunSide, 6,
-                                     static_cast<std::uint32_t>(frame * 4 + (*kind == 'p') * 2 + (*bead == 'B')));
-                    ok = ok && Write(r.directory / RunFileName(frame, kind, bead), text, bytes);
-                }
-        if (ok) r.parameters = (r.directory / "run.Plurion_par").string();
+        r.failure = WriteRun(r);
         return r;
     }();
     return run;
 }
 
-xxTrajectory* RunTrajectory() {
+// The run's trajectory, imported once; null, with the benchmark skipped, when the run could not be
+// written or did not import.
+xxTrajectory* RunTrajectory(benchmark::State& state) {
+    if (!Run().failure.empty()) {
+        state.SkipWithError(Run().failure.c_str());
+        return nullptr;
+    }
     static xxTrajectory* const trajectory =
         cvbench::ImportedRun("SDCartovane.PlurionParImpExp", Run().parameters, kRunFrames);
+    if (!trajectory) state.SkipWithError("the run did not import");
     return trajectory;
 }
 
 void BM_PlurionRunStepDiscovery(benchmark::State& state) {
-    xxTrajectory* trajectory = RunTrajectory();
-    if (!trajectory) return state.SkipWithError("the run did not import");
+    xxTrajectory* trajectory = RunTrajectory(state);
+    if (!trajectory) return;
     const std::vector<unsigned> classTypes{xxSelfLoadingObject::classType};
     for (auto _ : state) {
         cartovane::PlurionParLoader loader;
@@ -106,14 +132,22 @@
 BENCHMARK(BM_PlurionRunStepDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlurionRunSetCurrentFrame(benchmark::State& state) {
-    xxTrajectory* trajectory = RunTrajectory();
-    if (!trajectory) return state.SkipWithError("the run did not import");
+    xxTrajectory* trajectory = RunTrajectory(state);
+    if (!trajectory) return;
     const int frame = static_cast<int>(state.range(0));
     if (!cvbench::TimeFrameLoads(state, *trajectory, frame)) return;
     double bytes = 0;
     for (const char* kind : {"dens", "pot"})
-        for (const char* bead : {"A", "B"})
-            bytes += static_cast<double>(std::filesystem::file_size(Run().directory / RunFileName(frame, kind, bead)));
+        for (const char* bead : {"A", "B"}) {
+            const std::filesystem::path path = Run().directory / RunFileName(frame, kind, bead);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error) {
+                const std::string why = "the file " + path.string() + " could not be sized: " + error.message();
+                return state.SkipWithError(why.c_str());
+            }
+            bytes += static_cast<double>(size);
+        }
     Rates(state, bytes, 4.0 * kRunSide * kRunSide * kRunSide);
 }
 BENCHMARK(BM_PlurionRunSetCurrentFrame)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
